Some cover lookup tests by image name can pass without testing what their comments say. A text file is meant to be passed over, but its name is never looked up. A check without a title relies on an image named after the artist that is not there. The check for two equal names can compare empty with empty. These checks should fail when the lookup misbehaves.

Three checks on the name lookup are weaker than their comments. In `ImagesNamedAfterTheSong`, `readme.txt` is created in the cover folder under a comment saying that the name lookup must pass over it, but the lines there ask for no song of that name. If the index took in text files, creating this file would not reveal it. Further down, the check for `tags("Artist", "")` claims that an image named after the artist exists, yet nothing beside it creates an image called just "Artist". In `FolderOrderAndFirstListedImage`, `listedFirst` starts empty and is set only when `coverNameKey` yields "same key" for a listed file. If neither file yields that key, it stays empty, and a lookup that finds nothing then matches it.

For the text file I look up its name directly. With `tags("Someone", "readme")` the present lines check nothing, while the new ones expect an empty result as long as only `readme.txt` bears the name. I add `Band8_-_Song8.txt` as well, so that a file named after artist and title together is also covered. An empty result alone could still come from a lookup that finds nothing at all, so I then create `readme.png` in `playout1` and expect its path. The text file sits in the cover folder, which is searched first, so an index that accepted it would win over the picture and fail the check.

For the missing title I create `Artist.jpg` in the cover folder and first look it up as a title, with an empty artist. That shows the image is indexed under the key "artist" before `tags("Artist", "")` is expected to give nothing. If the lookup started falling back to the artist's name, the present lines would probably still see an empty string, whereas the new ones would get the path of `Artist.jpg` and fail. I could reword the comment instead, but that would give up the case it describes.

For the two equal names I collect the paths whose key is "same key" in the order `directory_iterator` gives them, and require two of them before comparing the lookup with the front one. Checking only that `listedFirst` is not empty would be simpler, but it would accept a single match, and then there would be no choice between equal names to test. `ASSERT_EQ` is needed here because `front()` on an empty vector is undefined. The expected winner is still the first file listed, so the check depends on no particular directory order.

The new files appear while the index may already be cached. That needs no clock step, because `CoverIndexCache::find` lists the folders anew when a lookup misses, and each new name misses before it is found. The `readme.png` lookup therefore sees the picture at once, and so does the lookup of "Artist" as a title.

@@ -193,8 +193,16 @@
 
 TEST_F(CoverLookup, ImagesNamedAfterTheSong)
 {
-    // A non-image file in the cover folder, which the name lookup must pass over.
+    // Non-image files in the cover folder, one named like a title and one like an artist with a
+    // title, which the name lookup must pass over.
     image(covers + "/readme.txt");
+    image(covers + "/Band8_-_Song8.txt");
+    EXPECT_EQ(find(tags("Someone", "readme")), "");
+    EXPECT_EQ(find(tags("Band8", "Song8")), "");
+    // An image of the same name is found, although the text file lies in the folder searched first.
+    const std::string readmeImage = image(playout1 + "/readme.png");
+    EXPECT_EQ(find(tags("Someone", "readme")), readmeImage);
+
     const struct {
         const char* file;
         StreamMetadata tags;
@@ -216,7 +224,9 @@
         EXPECT_EQ(find(c.tags), c.found ? path : "") << c.file;
     }
     // Without a title no image is chosen by name, even though an image named after the artist
-    // exists.
+    // exists; looking it up as a title first shows that it is in the index.
+    const std::string artistImage = image(covers + "/Artist.jpg");
+    EXPECT_EQ(find(tags("", "Artist")), artistImage);
     EXPECT_EQ(find(tags("Artist", "")), "");
     EXPECT_EQ(find(tags("", "")), "");
 }
@@ -236,16 +246,16 @@
     // Two images with the same key in one folder: the one the folder lists first.
     image(playout2 + "/Same Key.jpg");
     image(playout2 + "/same_key.png");
-    std::string listedFirst;
+    std::vector<std::string> sameKey;
     // The expected winner is whichever file directory_iterator lists first, since that order is
     // the folder's own and not sorted.
     for (const auto& entry : fs::directory_iterator(playout2)) {
-        if (coverNameKey(entry.path().stem().string()) == "same key") {
-            listedFirst = entry.path().string();
-            break;
-        }
-    }
-    EXPECT_EQ(find(tags("", "same key")), listedFirst);
+        if (coverNameKey(entry.path().stem().string()) == "same key")
+            sameKey.push_back(entry.path().string());
+    }
+    // Both images must share the key, or there would be no choice to check.
+    ASSERT_EQ(sameKey.size(), 2u);
+    EXPECT_EQ(find(tags("", "same key")), sameKey.front());
 }
 
 TEST_F(CoverLookup, IndexLifetime)
